When a form's own handler raises while TFormPanel docks or undocks it, the form ends up half-way. If OnHide raises during undocking, the form stays inside the panel without border or icons. If docking raises, for instance from OnShow, the panel keeps the stripped form. In both cases the form should get its own settings and parent back, and the caller should still receive the original error.

Docking and undocking both change a form in several steps, and some of those steps run the form's own handlers. TForm hands an OnShow or OnHide error back to the code that called Show or Hide. In undocking, Hide comes before the parent, geometry, form style, border style, border icons and alignment are restored, so an error from OnHide skips all of them. In docking, the border icons, border style and parent are already replaced when Show runs, and nothing puts them back if Show raises.

Take a top-level form with bsSizeable and an OnHide that raises. Today SetForm(nullptr) passes the error on, but the form is still a child of the panel with bsNone and no border icons. That is worse than a cosmetic fault: Qt deletes child widgets with their parent, so destroying the panel later would take the form along, although undocking should have released it. With the new code the same call still raises the same error, but only after the form is top-level again with bsSizeable and its saved icons. For a form whose OnShow raises when Show is called during docking, SetForm today leaves it stripped inside the panel. Afterwards the form has its saved settings and parent back, and the caller gets the OnShow error.

For undocking I keep the error in a std::exception_ptr and rethrow it once the last setting is restored. Moving Hide to the end would also protect the restoration, but then a visible form would briefly turn into a window of its own before vanishing. Swallowing the error would hide a fault that callers receive today. For docking I reuse Undock as the rollback, since it already knows how to restore what FSaved holds. The guarded part starts at SetFormStyle, because a form that is already visible may run handlers during SetParent or PlaceForm as well, not just in Show.

The rollback hides the form, so OnHide may raise too. I drop that second error, because the first one explains why docking failed, and a plain throw after the inner handler still rethrows the first. A form that was visible before a failed docking ends up hidden, as after any undocking. A form docked previously is not brought back; the panel is simply left empty. The undocking side relies on Hide having really hidden the form when OnHide raises. TForm documents that OnHide runs after the window has gone, but it still has to be checked that SetParent does not fire OnHide a second time.

Tests should dock a form with a raising OnHide, call SetForm(nullptr), and check that the error arrives and that Parent, BorderStyle and BorderIcons are the original ones. A second test should use a raising OnShow on a visible panel and expect the error, a null Form and the same restored values. A third, with both handlers raising, should see the OnShow error.

@@ -2,6 +2,7 @@
 
 #include <QResizeEvent>
 #include <algorithm>
+#include <exception>
 
 namespace vz {
 
@@ -39,12 +40,22 @@
   FSaved.Geometry = Value->geometry();
   FForm = Value;
   Value->FreeNotification(this);
-  Value->SetFormStyle(fsNormal);
-  Value->SetBorderIcons(0);
-  Value->SetBorderStyle(bsNone);
-  Value->SetParent(this);
-  PlaceForm();
-  Value->Show();
+  try {
+    Value->SetFormStyle(fsNormal);
+    Value->SetBorderIcons(0);
+    Value->SetBorderStyle(bsNone);
+    Value->SetParent(this);
+    PlaceForm();
+    Value->Show();
+  } catch (...) {
+    // A form that could not be docked gets its own settings back.
+    try {
+      Undock();
+    } catch (...) {
+      // The first error tells why docking failed; it is the one to report.
+    }
+    throw;
+  }
 }
 
 void TFormPanel::Undock() {
@@ -58,7 +69,14 @@
     QWidget* Focus = Top->focusWidget();
     if (Focus && (Focus == F || F->isAncestorOf(Focus))) Focus->clearFocus();
   }
-  F->Hide();
+  // An error of the form's OnHide waits until the form has its settings back:
+  // left in the panel, the form would be destroyed with it.
+  std::exception_ptr Error;
+  try {
+    F->Hide();
+  } catch (...) {
+    Error = std::current_exception();
+  }
   F->SetParent(FSaved.Parent.data());
   // The size first: a border that cannot be sized fixes the size it finds.
   if (FSaved.Geometry.isValid()) F->setGeometry(FSaved.Geometry);
@@ -66,6 +84,7 @@
   F->SetBorderStyle(FSaved.BorderStyle);
   F->SetBorderIcons(FSaved.BorderIcons);
   F->SetAlign(FSaved.Align);
+  if (Error) std::rethrow_exception(Error);
 }
 
 void TFormPanel::PlaceForm() {
